The start-up benchmark always runs 15 rounds and prints only the medians. For a quick look that is more than needed, for a noisy machine it may be too few, and nobody can tell how far the rounds lie apart. Let whoever runs it choose the number of rounds with `--rounds <count>`, with 15 as the default and a correct median for even counts. Print the number of rounds and the fastest and slowest times below the existing summary line, whose wording stays. Offer `--help`, and end with an error for unknown options or an unusable count.

The loop in `main` runs `startupMs` and `bareMs` a fixed 15 times and collects the times in `station` and `bare`. The report then prints `median(station)`, `median(bare)` and their ratio. The arguments go into `QApplication` and nothing else in these lines looks at them, so a different number of rounds means changing the literal 15 and rebuilding.

The second gap is in what the report says. A median hides the spread, and the spread decides whether a small difference between two runs means anything. Here it matters more than usual, because every round uses the same `QTemporaryDir`. The first start-up probably meets a folder without a database file and does work that later rounds do not repeat. A single slow round like that leaves no trace in the median of 15 values, which is right for the headline figure, but the reader should be able to see that it happened.

Making the count free exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is correct for 15 values, since index 7 is the middle one. For an even count it picks the upper of the two middle values. Take four rounds of 10, 12, 20 and 40 ms: the present expression gives `v[2]`, which is 20, whereas the median is 16. I therefore return the mean of the two middle values when the size is even and leave the odd case as it is. Accepting only odd counts would also avoid the problem, but it would be a strange rule to explain to someone who types 10.

For the option I use `QCommandLineParser`. The program is already a Qt program, and `process(app)` works on the arguments that remain after `QApplication` has taken out its own, so `-platform offscreen` keeps working. Reading `argv[1]` by hand would be shorter, but it would give no help text and would silently ignore a misspelt option. That last point is a visible change: an unknown option is ignored today and now ends the program with the parser's message. I think that is the better outcome, because a mistyped `--round` would otherwise run the default and look like a valid measurement.

The count itself needs a check, because `median` and the search for the extremes both need at least one value. With `--rounds 0` the lists would stay empty, and indexing or dereferencing into them would be undefined behaviour. So a value that `toInt` rejects, or one below 1, prints a message on stderr that quotes the value, and `main` returns 1 before the temporary folder is created. I set no upper limit, since a large count only costs the time of the person who asked for it.

The spread goes on a line of its own rather than into the existing one. The summary line keeps its wording, so anything that picks the medians or the ratio out of it still finds them. The new line names the number of rounds and then the lowest and highest time for the start-up and for bare Qt, through a small helper, `rangeText`, built on `std::minmax_element`. A standard deviation would be the other candidate, but with one probable outlier at the beginning it says less than the two extremes. The helper needs `<algorithm>`, which `std::sort` in `median` calls for as well, so I include it explicitly.

With the four start-up times above and `--rounds 4`, the summary shows 16.0 ms for the start-up, and the line below it begins with 4 rounds and gives 10.0 to 40.0 ms for the start-up. With `--rounds 1` the median is the single value, and both ends of the range are equal. Without the option the loop still runs 15 times and the medians are computed as before, with only the extra line added.

A check should pin down three things: the default still reports 15 rounds, an even count yields the mean of the two middle values, and both `--rounds 0` and `--rounds abc` end with exit code 1 and no figures. The times themselves depend on the machine and should not be asserted.

@@ -13,6 +13,7 @@
 #include "shell/ui/tprincipalfrm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace balvora;
 
@@ -84,7 +87,18 @@
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle values: the median lies half-way between them.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The fastest and the slowest round, which the median hides; `v` holds at least one.
+QString rangeText(const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
 }
 
 } // namespace
@@ -92,11 +106,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up to the main menu and the probe of a silent remote database."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the start-up measurement, 1 or more (default 15)."),
+                                          QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        QTextStream(stderr) << QStringLiteral("--rounds takes a whole number, 1 or more, not \"%1\"\n")
+                                   .arg(parser.value(roundsOption));
+        return 1;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     configure(dir.path(), QString(), false);
     QList<double> station, bare;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         station.append(startupMs(dir.path()));
         bare.append(bareMs(dir.path()));
     }
@@ -104,6 +135,10 @@
                .arg(median(station), 0, 'f', 1)
                .arg(median(bare), 0, 'f', 1)
                .arg(median(station) / median(bare), 0, 'f', 2);
+    out << QStringLiteral("  rounds: %1; start-up: %2; bare Qt: %3\n")
+               .arg(rounds)
+               .arg(rangeText(station))
+               .arg(rangeText(bare));
 
     // A listener whose connections the kernel accepts and nobody ever answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
